The text description of a tag is built in one long function that goes down through the tag value settings, the range and its list of conditions in nested branches. Each numeric member there takes one line for its label and another for its value, and the text for an absent member is spelled out separately in four places. A new member is easy to put in the wrong spot or to describe inconsistently. Each nested setting should have its description built on its own, and the absent form should be defined once. The resulting text must stay exactly the same.

AppendDescription writes the whole tag in a single body. It starts with the ID and the name, then opens a branch for TagValue, then handles Fixed and Mod, and then opens a second branch for Range. Inside that second branch there is a loop over Conditions, and every condition is written out in place. So the text of four different structs comes from one function, and the deepest of them sits inside a loop inside a branch.

The numeric members make this harder to follow. AppendOpt takes only the string and the optional, so each call needs a separate statement before it that appends the label. In the TagValue branch the four members MinValue, MaxValue, MinRaw and MaxRaw therefore take eight statements, plus one for the closing brace. In the Range branch some labels hang on the end of an append chain, such as the one that writes Method and then " MinValue:", while the value follows on the next line. A label and its value can drift apart there without the compiler noticing.

The absent form has a similar weakness. The comment above AppendOpt says that every absent member uses the same text, but the code does not enforce it. The literal "<nil>" stands in AppendOpt, in the else branch of TagValue, in the else branch of Fixed and in the else branch of Range. Four copies agree today only because someone typed them alike.

I want the structure of the code to follow the structure of the data. TagValue, RangeCondition and Range each get a helper that writes one value of that type, including its opening and closing braces. AppendRange calls AppendCondition for each entry of the list, and AppendDescription calls AppendTagValue and AppendRange. A reader who wants to know how a condition looks then reads one short function without having to keep track of the enclosing branches.

For the numbers I replace AppendOpt with AppendNumber, which also takes the label as a std::string_view. It appends the label first and then either the base::GoNumber form or the absent text. The label is written exactly as the caller gives it, so it carries its own leading space or opening brace. That is why the first member of a tag value passes "{MinValue:" while the next one passes " MaxValue:". Each numeric member becomes one call in which label and member stand side by side.

I considered a small writer class that would add the braces, the spaces and the colons itself. It would need a flag for the first member, a way to dispatch on strings, numbers, bools and lists, and a call to finish the object. That is a lot of machinery for three nested types. Plain functions with explicit labels also keep the words of the output searchable as they appear in the text, which helps when someone starts from a description and looks for its source.

I also considered helpers that take the std::optional and deal with absence themselves. A condition in the list is never optional, so its helper would differ from the other two anyway. I prefer all three to take a plain reference to a value that exists, and to leave the presence check in AppendDescription, where the if and else for TagValue, Fixed and Range already stand. Those else branches then use one constant, kAbsent, and so does AppendNumber.

A simple tag shows that the text does not move. Take ID a, Name A, and a TagValue with MinValue 0 and MaxValue 100 and nothing else set. The present code gives {ID:a Name:A TagValue:{MinValue:0 MaxValue:100 MinRaw:<nil> MaxRaw:<nil>} Fixed:<nil> Mod:<nil> Range:<nil>}. With the helpers, AppendTagValue writes the same inner part from its four labelled calls and its closing brace, and the remaining members follow as before, so the result is the same string.

The list of conditions deserves more care, because the separators depend on the index. Suppose a range has Method valid and two conditions. The first has Mode number, Condition greater and Value 5, and the second has Mode delta and Condition less. Today the list reads [{Mode:number Condition:greater MinValue:<nil> MaxValue:<nil> Value:5 DefaultCondition:false InvalidType:} {Mode:delta Condition:less MinValue:<nil> MaxValue:<nil> Value:<nil> DefaultCondition:false InvalidType:}].

In the new form the loop stays in AppendRange and still appends a single space only when the index is not zero. AppendCondition knows nothing of its position and never writes a separator. Both conditions therefore come out as above with one space between them. With an empty list the loop body does not run, and the opening and closing brackets meet as [] just as they do now.

Strings and the bool keep their present treatment. Mode, Condition, InvalidType, Method, Active and InvalidAction are appended raw, so an empty one leaves nothing after its colon. DefaultCondition is a plain bool and is written as true or false, and the comment that says so moves with it into AppendCondition. Fixed is an integer and still goes through std::to_string, so I leave it in AppendDescription and do not force it through AppendNumber, which formats doubles.

The cost at run time should be about the same. Everything is still appended to the caller's string, and none of the new helpers builds or returns a string of its own. The label parameter is a view, so passing a literal copies nothing before the append. base::GoNumber returns a string for each set number now and continues to do so. The comment about appending piecewise during a poll therefore describes the new code as well as it describes the old.

Callers have nothing to adapt to. The helpers and the constant live in the unnamed namespace, and the signature of AppendDescription stays as it is. The program's models code calls ReadTagFields, which only reads JSON and has no part in this text. I include <string_view> directly because the new parameter and the constant name that type, and the comment at the top should mention that each nested setting has its own helper.

A test should compare whole strings, because a lost space or a doubled brace is the likely mistake here. One case should have only ID and Name set, so that the four absent members appear together. A second should set every member, including two conditions, to pin the order, the single space between conditions and the closing brackets. A third should have a range with no conditions, to pin []. It is also worth calling AppendDescription on a string that already holds some text, to check that the text is kept in front.

@@ -3,9 +3,12 @@
  * member names and values. Each FromJson opens the object with ObjectReader and reads its keys in
  * a fixed order through MRT_TRY. The first failing key ends the read, and members read after it
  * keep their earlier values. FromJson for Tag only forwards to ReadTagFields. AppendDescription
- * builds the text in place, and Describe wraps it to give a fresh string.
+ * builds the text in place, with one helper for each nested setting, and Describe wraps it to give
+ * a fresh string.
  */
 #include "driver/entity/tag.h"
+
+#include <string_view>
 
 #include "base/format.h"
 #include "base/json.h"
@@ -68,13 +71,51 @@
 }
 
 namespace {
-// Writes a set number in base::GoNumber's form and an absent one as <nil>. Every absent member of
-// the description uses that same text.
-void AppendOpt(std::string& s, const std::optional<double>& v) {
+// The text of every absent member of the description.
+constexpr std::string_view kAbsent = "<nil>";
+
+// Writes label exactly as given, then a set number in base::GoNumber's form or an absent one as
+// kAbsent. The label brings its own leading space or opening brace.
+void AppendNumber(std::string& s, std::string_view label, const std::optional<double>& v) {
+  s += label;
   if (v)
     s += base::GoNumber(*v);
   else
-    s += "<nil>";
+    s += kAbsent;
+}
+
+void AppendTagValue(std::string& s, const TagValue& v) {
+  AppendNumber(s, "{MinValue:", v.MinValue);
+  AppendNumber(s, " MaxValue:", v.MaxValue);
+  AppendNumber(s, " MinRaw:", v.MinRaw);
+  AppendNumber(s, " MaxRaw:", v.MaxRaw);
+  s += "}";
+}
+
+void AppendCondition(std::string& s, const RangeCondition& c) {
+  s.append("{Mode:").append(c.Mode).append(" Condition:").append(c.Condition);
+  AppendNumber(s, " MinValue:", c.MinValue);
+  AppendNumber(s, " MaxValue:", c.MaxValue);
+  AppendNumber(s, " Value:", c.Value);
+  // DefaultCondition is a plain bool, so it is written as true or false and never as kAbsent.
+  s.append(" DefaultCondition:").append(c.DefaultCondition ? "true" : "false");
+  s.append(" InvalidType:").append(c.InvalidType).append("}");
+}
+
+void AppendRange(std::string& s, const Range& r) {
+  s.append("{Method:").append(r.Method);
+  AppendNumber(s, " MinValue:", r.MinValue);
+  AppendNumber(s, " MaxValue:", r.MaxValue);
+  s += " Conditions:[";
+  // Conditions are separated by single spaces inside the brackets, as in [{Mode:number ...}
+  // {Mode:delta ...}]. An empty list gives [].
+  for (size_t i = 0; i < r.Conditions.size(); ++i) {
+    if (i) s += " ";
+    AppendCondition(s, r.Conditions[i]);
+  }
+  s.append("] Active:").append(r.Active);
+  AppendNumber(s, " FixedValue:", r.FixedValue);
+  s.append(" InvalidAction:").append(r.InvalidAction).append("}");
 }
 }  // namespace
 
@@ -84,53 +125,21 @@
   // Fixed:<nil> Mod:<nil> Range:<nil>}. ID and Name are appended raw, without quoting or escaping.
   s.append("{ID:").append(t.ID).append(" Name:").append(t.Name).append(" TagValue:");
   if (t.TagValue) {
-    s += "{MinValue:";
-    AppendOpt(s, t.TagValue->MinValue);
-    s += " MaxValue:";
-    AppendOpt(s, t.TagValue->MaxValue);
-    s += " MinRaw:";
-    AppendOpt(s, t.TagValue->MinRaw);
-    s += " MaxRaw:";
-    AppendOpt(s, t.TagValue->MaxRaw);
-    s += "}";
+    AppendTagValue(s, *t.TagValue);
   } else {
-    s += "<nil>";
+    s += kAbsent;
   }
   s += " Fixed:";
   if (t.Fixed)
     s += std::to_string(*t.Fixed);
   else
-    s += "<nil>";
-  s += " Mod:";
-  AppendOpt(s, t.Mod);
+    s += kAbsent;
+  AppendNumber(s, " Mod:", t.Mod);
   s += " Range:";
   if (t.Range) {
-    const Range& r = *t.Range;
-    s.append("{Method:").append(r.Method).append(" MinValue:");
-    AppendOpt(s, r.MinValue);
-    s += " MaxValue:";
-    AppendOpt(s, r.MaxValue);
-    s += " Conditions:[";
-    // Conditions are separated by single spaces inside the brackets, as in [{Mode:number ...}
-    // {Mode:delta ...}]. An empty list gives [].
-    for (size_t i = 0; i < r.Conditions.size(); ++i) {
-      const RangeCondition& c = r.Conditions[i];
-      if (i) s += " ";
-      s.append("{Mode:").append(c.Mode).append(" Condition:").append(c.Condition).append(" MinValue:");
-      AppendOpt(s, c.MinValue);
-      s += " MaxValue:";
-      AppendOpt(s, c.MaxValue);
-      s += " Value:";
-      AppendOpt(s, c.Value);
-      // DefaultCondition is a plain bool, so it is written as true or false and never as <nil>.
-      s.append(" DefaultCondition:").append(c.DefaultCondition ? "true" : "false");
-      s.append(" InvalidType:").append(c.InvalidType).append("}");
-    }
-    s.append("] Active:").append(r.Active).append(" FixedValue:");
-    AppendOpt(s, r.FixedValue);
-    s.append(" InvalidAction:").append(r.InvalidAction).append("}");
+    AppendRange(s, *t.Range);
   } else {
-    s += "<nil>";
+    s += kAbsent;
   }
   s += "}";
 }
